When a page hands over a file such as the audit export, the user gets no sign of how the download ended. A finished file lands silently in the download folder, possibly under another name than the page suggested, and a failure only reaches the log. Show a desktop notification when a download ends. On success it should give the name the file was saved under and say that it is in the download folder. On failure it should say so and give a short reason. A download should produce one notification, not two, and saving itself should work as before.

Today the file connects two handlers to a new download, `decide-destination` and `failed`. The first chooses where the file goes, and the second writes a warning with the error's message. Nothing listens for the end of a successful download, so success leaves no trace outside the folder. A failure is recorded in a log that the user has little reason to read. For an export that the user asked for by clicking in a page, both outcomes look the same: nothing happens.

The saved name matters as well. The page only suggests a name, which `safe_name` cleans, and `free_path` then picks a path that does not overwrite an existing file. The result can therefore differ from what the page displayed. The message has to carry the final name, because that is what the user will look for in the folder. The shell already declares `send_notification`, which takes a title, a body and a callback that runs on the main thread, so I need no new mechanism to reach the desktop.

The main trap is the order of WebKit's signals. WebKitGTK emits `finished` after `failed` too, so a naive `finished` handler would announce a saved file right after an error. I could send one notification from each handler and suppress the second, but it is simpler to let `on_failed` record the reason and let `on_finished` do all the reporting. A recorded reason means failure, and its absence means success. That gives one notification per download and one place where its wording is assembled.

The state has to live somewhere between the signals. A heap struct passed as the handlers' user data would work, but it would need its own destroy notify and would change how the existing handlers are connected. Data attached to the `WebKitDownload` object is lighter. The shown name is stored with `g_free` as its destroy function, so it is released when it is replaced or when the download goes away. The failure reason points to a string literal and needs no release.

The name is stored twice on purpose. The cleaned suggestion is recorded before the folder is created, because that step can fail and cancel the download, and the message should still say which file it concerns. Once the URI exists, the basename of the chosen path replaces it. If a download fails before WebKit asks for a destination, no name has been stored, and the text falls back to "a file". I use `g_filename_display_basename` because a path may hold bytes that are not valid UTF-8, whereas a notification needs valid text.

The name goes in the title and the body stays a fixed sentence. Notification servers may interpret markup in the body, so a file called `a<b>.csv` could be displayed wrongly there, while the title is plain text. This way the result does not depend on whether `send_notification` escapes its body, which I would otherwise have to check.

For the reason, WebKit's download error codes are enough. A network error says that the file could not be fetched. A destination error says that it could not be written to the download folder. The cancelled code gets the same sentence as the destination error, because the cancels in `on_decide_destination` happen when the folder cannot be created or the path cannot become a URI. If other code in the program cancels downloads, that wording would need another look, but I expect there is none. Any other error, or a null one, gets a neutral sentence, since `g_error_matches` accepts a null error. The raw error message stays in the log, where it is more useful.

Take a page that suggests `audit.csv` when that name is free. The present code saves the file and says nothing. The new code saves it in the same place and shows the title "Downloaded audit.csv" with the body "The file is in your download folder." If `g_mkdir_with_parents` fails for the same suggestion, the present code logs the errno, cancels the download and logs the failure. The new code does all of that too, and then shows "Could not download audit.csv" with "The file could not be written to your download folder."

A test should pin down that a successful download produces exactly one notification bearing the final name, including the case where the suggested name is already taken. It should also check that a failed download produces exactly one, with the failure title and never the success title. A notification that cannot be sent must not affect the file, which is already settled by then, so the callback only logs a warning. The existing warning for failed downloads keeps its target, text and field, so anything that reads the log sees the same line as before.

@@ -1,7 +1,8 @@
 // A page's download (the audit export) is saved under its suggested name in
 // the XDG download folder, never over an existing file and never outside
 // that folder: the name comes from the page, so only its last component,
-// cleaned, is used.
+// cleaned, is used. A desktop notification tells the user how the download
+// ended and what the file is called.
 
 #include <cerrno>
 #include <string>
@@ -13,6 +14,11 @@
 
 namespace corvane::gtk {
 namespace {
+
+// What a download object carries until it ends: the name its notification
+// shows, and why it failed (a string literal; unset while it has not).
+constexpr char kShownNameKey[] = "download-shown-name";
+constexpr char kFailureKey[] = "download-failure";
 
 std::string download_folder() {
   if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); dir != nullptr && dir[0] == '/')
@@ -50,32 +56,71 @@
   }
 }
 
+// Sets the name shown for the download to the last component of `path`, in
+// its display form: valid UTF-8 whatever bytes the path holds.
+void set_shown_name(WebKitDownload* download, const std::string& path) {
+  g_object_set_data_full(G_OBJECT(download), kShownNameKey, g_filename_display_basename(path.c_str()), g_free);
+}
+
+// A download that fails before it asks for a destination has no name yet.
+std::string shown_name(WebKitDownload* download) {
+  const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kShownNameKey));
+  return name != nullptr ? name : "a file";
+}
+
+// The reason a user is given. A cancel is on_decide_destination's, when the
+// folder cannot take the file.
+const char* failure_text(const GError* error) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK))
+    return "The file could not be fetched.";
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION) ||
+      g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    return "The file could not be written to your download folder.";
+  return "The download did not finish.";
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+  std::string name = safe_name(suggested);
+  set_shown_name(download, name);
   std::string folder = download_folder();
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
     log::warn("shell::download", "could not create the download folder", {{"errno", std::to_string(errno)}});
     webkit_download_cancel(download);
     return TRUE;
   }
-  std::string path = free_path(folder, safe_name(suggested));
+  std::string path = free_path(folder, name);
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (uri == nullptr) {
     webkit_download_cancel(download);
     return TRUE;
   }
+  set_shown_name(download, path);
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
   g_free(uri);
   return TRUE;
 }
 
-void on_failed(WebKitDownload*, GError* error, gpointer) {
+void on_failed(WebKitDownload* download, GError* error, gpointer) {
   log::warn("shell::download", "a download failed", {{"error", error != nullptr ? error->message : ""}});
+  g_object_set_data(G_OBJECT(download), kFailureKey, const_cast<char*>(failure_text(error)));
+}
+
+// "finished" follows "failed" too, so both outcomes are told here, once. The
+// name goes in the title: a notification's body may be read as markup.
+void on_finished(WebKitDownload* download, gpointer) {
+  const auto* failure = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kFailureKey));
+  std::string title = (failure == nullptr ? "Downloaded " : "Could not download ") + shown_name(download);
+  std::string body = failure == nullptr ? "The file is in your download folder." : failure;
+  send_notification(title, body, [](Result<void> sent) {
+    if (!sent) log::warn("shell::download", "could not notify of a download", {log::e(sent.error())});
+  });
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
 
 }  // namespace
